While walking, a boss only finds out that it is close enough at its next decision, which always comes a full `decisionInterval` after the last. A boss just outside `kWalkDistance` therefore keeps walking for the whole interval and ends up well inside that distance, sometimes right on top of the player. The walk towards a player who stands still should end about where `kWalkDistance` says, including when the boss enters the move state with its forward walk still set. Decisions may come sooner than `decisionInterval` for this, but never later, and walking speed and direction must stay as they are.

The move state splits its work between two ticks. The frame tick counts `decisionTimer` down and calls `Decide()` when it runs out, and the physics tick turns the `front` and `back` flags, `currentSpeed` and `playerDir` into horizontal velocity. `LogicUpdate` resets the timer to `decisionInterval` before every decision, and `Decide()` compares `distance` with `kWalkDistance` only at that moment. Nothing in between notices that the boss has arrived, so the stopping point depends on where the boss happens to stand when the timer runs out.

Take a boss with `walkSpeed` 100 and `decisionInterval` 0.6, at the same height and depth as a player 140 units away. `kWalkDistance` is 130, so the decision is to walk on, and the next one comes 0.6 seconds later. By then the boss has covered about 60 units and stands about 80 from the player. With the new timing, the gap to the stopping point is 10 units and the speed is 100, so the next decision is due after 0.1 seconds. The boss is then at about 130 and goes idle within a frame or so of crossing the line.

The simplest alternative is to zero the velocity in the physics tick once the player is within `kWalkDistance`. I reject that because `Decide()` is virtual, so a concrete boss may choose to walk closer, and a brake in the physics tick would overrule it. Deciding on every frame inside the distance has a similar flaw, since it would make such a boss decide far more often than its author intended. Moving the next decision forward leaves the choice with `Decide()` and changes only when the question is asked.

The estimate has to follow how the boss really moves. Walking changes only x, while `distance` is measured in the x-y plane, so dividing `distance - kWalkDistance` by the speed is wrong as soon as the heights differ. Instead I work out the horizontal offset at which the planar distance equals `kWalkDistance`. With the player 150 across and 50 up, that offset is 120, because 120 and 50 give 130, so 30 units remain to be walked. If the height difference alone is 130 or more, walking can never bring the boss inside the distance, and the full interval stays.

The speed also needs care, because `playerDir` is a unit vector with depth included, and only its x part drives the walk. In the same example, at equal depth, its x is about 0.95, so a `currentSpeed` of 100 moves the boss at about 95 units per second and the estimate is about 0.32 seconds. I move the direction calculation out of `PhyscisUpdate` into a function that both the physics tick and the estimate call, so the two cannot drift apart. The formula and its 0.00001 threshold stay the same, so `playerDir` gets the same value as before.

The estimate tends to be early rather than late. As the horizontal offset shrinks, the x part of the direction can only shrink too, and `Body` moves at most 2 units per physics tick whatever its velocity. An early decision does no harm: `Decide()` still finds the boss outside the distance, lets it walk on and sets a shorter timer for what remains. If the offset is already used up but `distance` still reads 130 or more, the wait is zero and the next frame asks again. A player who runs away only causes an extra decision, after which the wait is worked out afresh.

In `Decide()` the timer belongs in the branch that walks on. Setting it in `LogicUpdate` after the call would also write to it after `SwitchState` has made idle current, and idle probably keeps its own countdown in the same field. The assignment of `decisionInterval` before the call has to stay as well, because an overriding `Decide()` may rely on it. Those bosses therefore keep their usual rhythm after each decision.

`OnEnter` needs the same treatment. It zeroes the velocity but leaves `front` and `back` alone, so a boss that re-enters with `front` still set is moving again at the next physics tick, with a full interval before its first decision. Using the estimate there closes that case, and it applies to every boss using this `OnEnter`, including those that override `Decide()`. A boss that enters with `front` unset, or without a target, still waits the full interval. A `currentSpeed` of zero also gives the full interval, which avoids a division by zero.

A test should pin down the timer after a decision at distance 140 with speed 100, which is 0.1, and at distance 400, where 2.7 seconds is cut to the interval of 0.6. It should also check the 150 by 50 offset, a height difference above 130, and entry with `front` both set and unset. Running the walk to its end against a player who stands still should leave the boss just inside 130. The comment at the top of the file should say that arrival can bring a decision forward, since `decisionInterval` becomes the longest wait rather than the only one.

@@ -2,10 +2,13 @@
  * Walks the boss towards its target in two halves that meet on the host. The frame tick decides at
  * intervals whether to go on, setting the front and back flags; the physics tick turns those
  * flags, currentSpeed and playerDir into horizontal velocity. Coming close enough ends in idle,
- * which chooses what follows.
+ * which chooses what follows. So that the walk ends there and not up to an interval later, the
+ * next decision is brought forward to the moment the boss is due to arrive; decisionInterval is
+ * the longest wait.
  */
 #include "enemy/BossMoveState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/BossController.h"
@@ -13,11 +16,45 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Body.h"
 
+namespace {
+
+// The unit vector from the boss to `target`, depth included, of which x and y are kept.
+platform::Vec2 DirectionTo(const BossController& boss, const platform::Object& target) {
+    const platform::Vec2 d2 = target.transform.position() - boss.transform().position();
+    const float dz = target.transform.z - boss.transform().z;
+    const float length = std::sqrt(d2.x * d2.x + d2.y * d2.y + dz * dz);
+    // Depth shortens the kept part: an offset of x 3, y 0 and depth 4 has length 5, giving (0.6,
+    // 0) and 60 % of currentSpeed. The threshold avoids dividing by zero when the positions
+    // coincide.
+    return length > 0.00001f ? platform::Vec2{d2.x / length, d2.y / length} : platform::Vec2{};
+}
+
+// Seconds to wait for the next decision: the interval, or less when a walk towards the target
+// comes within kWalkDistance sooner.
+float TimeToNextDecision(const BossController& boss) {
+    const platform::Object* target = boss.target.Get();
+    if (target == nullptr || !boss.front || boss.back) return boss.decisionInterval;
+
+    // Walking changes x only. With the target 50 higher, the distance is 130 at an x offset of 120.
+    constexpr float kReach = BossMoveState::kWalkDistance;
+    const platform::Vec2 offset = target->transform.position() - boss.transform().position();
+    const float stopSquared = kReach * kReach - offset.y * offset.y;
+    if (stopSquared <= 0.0f) return boss.decisionInterval;  // too high or low to get close
+
+    const float speed = std::fabs(DirectionTo(boss, *target).x) * boss.currentSpeed;
+    if (speed <= 0.0f) return boss.decisionInterval;
+    const float gap = std::max(std::fabs(offset.x) - std::sqrt(stopSquared), 0.0f);
+    return std::min(gap / speed, boss.decisionInterval);
+}
+
+}  // namespace
+
 void BossMoveState::OnEnter(BossController& bossController) {
     currentBoss = &bossController;
     if (platform::Body* body = bossController.rb.Get()) body->SetVelocity({0.0f, 0.0f});
     bossController.currentSpeed = bossController.walkSpeed;
-    bossController.decisionTimer = bossController.decisionInterval;
+    // A front flag left set resumes the walk at the next physics tick, before any decision.
+    bossController.decisionTimer = TimeToNextDecision(bossController);
 }
 
 void BossMoveState::LogicUpdate() {
@@ -34,6 +71,7 @@
     if (!boss.target || boss.isSpell) return;
     boss.decisionTimer -= platform::Time::deltaTime;
     if (boss.decisionTimer > 0.0f) return;
+    // Set before Decide, which may shorten it or leave this state.
     boss.decisionTimer = boss.decisionInterval;
     boss.FilpTo(boss.target.Get());
     Decide();
@@ -47,6 +85,8 @@
         boss.back = false;
         boss.walkFront = true;
         boss.walkBack = false;
+        // An estimate that proves early only leads to another decision here.
+        boss.decisionTimer = TimeToNextDecision(boss);
     } else {
         // Idle's OnEnter zeroes the velocity, which ends the walk.
         boss.SwitchState(BossState::idle);
@@ -58,14 +98,7 @@
     const platform::Object* target = boss.target.Get();
     if (target == nullptr) return;
 
-    // The unit vector between the two positions, depth included, of which x and y are kept.
-    const platform::Vec2 d2 = target->transform.position() - boss.transform().position();
-    const float dz = target->transform.z - boss.transform().z;
-    const float length = std::sqrt(d2.x * d2.x + d2.y * d2.y + dz * dz);
-    // Depth shortens the kept part: an offset of x 3, y 0 and depth 4 has length 5, giving (0.6,
-    // 0) and 60 % of currentSpeed. The threshold avoids dividing by zero when the positions
-    // coincide.
-    boss.playerDir = length > 0.00001f ? platform::Vec2{d2.x / length, d2.y / length} : platform::Vec2{};
+    boss.playerDir = DirectionTo(boss, *target);
 
     if (!CanMove() || !boss.FoundPlayer()) return;
     platform::Body* body = boss.rb.Get();
